The reader benchmark times the converter only through its default window. It checks that window's frames against one whole-file reading, so nothing shows what the window size costs or whether smaller windows yield the same frames. Please have it also report in-process reading times for several window sizes, the default window and the whole file, with best and median over the rounds. Every such reading should be checked for identical frames, and a failed or differing one should make the benchmark fail. Window sizes in bytes should be accepted as further arguments after the binary, with invalid ones refused before any work starts.

The benchmark reads the log in its own process twice: once through `kDefaultBuffer` and once with a buffer of -1, which means the file is read whole. It compares the `frames` and `sum` of the two `Checksum` objects and keeps the verdict in `same`. Neither reading is timed. The timed figures belong to whole processes, and there the converter runs with its default window.

That leaves the window size, the one setting that `read_in_process` takes besides the log, without any measurement. `ConversionOptions` describes the window as the reason memory stays flat whatever the log size, and its default is 1 << 20 bytes. Whether a smaller window would be just as fast, or a larger one faster, is a question this benchmark is well placed to answer, yet today it cannot.

The correctness check is also thinner than it looks. The generated log is 147 MB with frames of 49 bytes, so a window of 1048576 bytes is refilled about 140 times, and only those refills can cut a line. With 4096 bytes there are about 35,900 refills over the same log. If the reader mishandles a line at the edge of its buffer, small windows give that mistake far more chances to show.

A second weakness is in how a failure is told. `read_in_process` prints "in-process read failed" when `run` gives a nonzero result, but it then returns the sink as if nothing had happened. Two readings that fail at the same point would have equal checksums and count as identical. Once several sizes are tried, some of them chosen by the user, that is no longer good enough. I want the function to return whether the reading succeeded and to fill a sink that the caller passes in.

I considered running the whole binary once per window size, so that the numbers would compare directly with the process timings. That needs a command-line option of the converter for the window, and I know of none, while `buffer_size` is already within reach in process. In-process timing also leaves out process start-up and the parsing of the DBC, so differences between windows are not diluted. The price is that these figures should be compared with each other and not with the awk figures, which is why they go in a block of their own.

The readings are taken in turn, one per window in each of the `kRounds` rounds, instead of all rounds of one window before the next. The header comment describes the same scheme for the two processes. If the machine slows down for a while, the slowdown is then spread over the sizes instead of falling on one of them. Best and median come from `std::min_element` and the existing `median`, so both blocks of the report mean the same by those words.

The place of this work matters too. Today the in-process readings come before the process commands are even built. With five windows and five rounds there are 25 timed readings, and doing them first would push up the load average that is printed as "load before". I therefore move all in-process work to just after "load after" is printed. The two load figures then bracket the process runs alone, and the process runs should already have brought the log into the page cache. One more whole-file reading comes first and serves as the reference, so it is untimed.

Every timed reading is compared with that reference, not only the last one of each window. `WindowRuns::same` starts true and turns false as soon as a reading fails or its checksum differs. The overall `same` starts from whether the reference itself was read and is then combined with the verdict of each window. The exit status already depends on `same`, so a difference at any size makes the benchmark return 1 without touching the return statement. The existing summary text about window and whole-file reading remains true, now covering more windows.

For the sizes, the default window and the whole file are always measured, because the first is what the binary uses and the second is the natural upper bound. Beside them I take 4 KiB, 64 KiB and 16 MiB when no sizes are given, which puts two sizes below the default and one above it. Sizes on the command line replace those three but never the first two, so the check that exists today cannot be lost by passing arguments. Naming the default size again just measures it twice, which is harmless.

The sizes have to be positional, because the log and the binary already are. They start at `argv[3]`, after the binary. Today an argument there is silently ignored, so an invocation with one or two arguments keeps its meaning and merely prints more.

Parsing needs some care. `std::strtoll` accepts a leading number and stops at the first character it does not understand, so the end pointer must be checked. For "65536" the whole text is consumed and the window is 65536 bytes. For "64k" it gives 64 with the end pointer at "k"; accepting that would measure a 64-byte window that nobody asked for, so the text is refused.

Zero and negative values are refused as well. In `ConversionOptions` they mean no buffer and the whole file, and the whole file is measured anyway. The upper limit is 1 GiB. An overflowing number saturates in `std::strtoll` and so lands above that limit, and no huge value reaches the rounding up to a multiple of 8 that the buffered reader performs. The check runs as the first thing in `main`, so a typing mistake returns 1 before the temporary folder is cleared or a log is generated.

To see it on the generated log, suppose every reading is sound. Today the report says only that window and whole-file reading are identical, after two readings. Afterwards it also has five lines, for 1048576 bytes, the whole file, 4096, 65536 and 16777216 bytes, each with best, throughput, median and "identical". If the 4096-byte window lost a single frame, today's output and exit status would be unchanged. Afterwards its line says "DIFFER", so does the summary line, and the status is 1.

What should be pinned down by hand is the refusal of "64k", "0" and "-1", a run with a single explicit size giving three lines, and a run without arguments giving five. Small windows of a few bytes are allowed and probably slow, but by the reader's contract they should still give the same frames; that is worth trying once on a short log. The longer total running time is acceptable, since this is a tool started on purpose and not part of a quick check.

@@ -5,12 +5,15 @@
 //
 // with a DBC whose only message never occurs, so that the run is reading and
 // nothing else. Each round runs both once, in turn; best and median of the
-// rounds are reported with their ratio (above 1: quillon is faster). Before
-// that, the frames read through the default window are checked against
-// reading the file whole.
-//
-//   log_reader_bench [LOG [QUILLON]]
-//
+// rounds are reported with their ratio (above 1: quillon is faster). After
+// that the log is read in this process through windows of several sizes and
+// whole, in rounds of the same number, and the frames of every such reading
+// are checked against those of one more reading of the file whole.
+//
+//   log_reader_bench [LOG [QUILLON [WINDOW...]]]
+//
+// Each WINDOW is a size in bytes, read in place of the 4 KiB, 64 KiB and
+// 16 MiB taken without any; the default window and the whole file always are.
 // Without LOG a J1939 log of 3,000,000 frames with full timestamps (147 MB)
 // is generated in <temp>/quillon-reader-bench and removed afterwards.
 #include <algorithm>
@@ -34,6 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+constexpr int64_t kWhole = -1;  // the buffer size that reads a file whole
+constexpr int64_t kMaxWindow = int64_t{1} << 30;
+// Read in process beside the default window and the whole file, unless the
+// command line names others.
+constexpr int64_t kOtherWindows[] = {4 << 10, 64 << 10, 16 << 20};
 
 // Adds every frame into a checksum, so that two readings can be compared.
 class Checksum : public quillon::FrameSink {
@@ -50,19 +58,22 @@
   }
   bool on_file_start(const quillon::FileRecord&, bool) override { return true; }
   bool on_file_end(const quillon::FileRecord&) override { return true; }
+  bool same_as(const Checksum& other) const { return frames == other.frames && sum == other.sum; }
 
  private:
   void mix(uint64_t v) { sum = (sum ^ v) * 0x100000001B3ull; }
 };
 
-Checksum read_in_process(const fs::path& log, int64_t buffer) {
+// Reads the log once through a window of that many bytes (kWhole: whole) into
+// sink; false (told of) when the reading failed.
+bool read_in_process(const fs::path& log, int64_t buffer, Checksum& sink) {
   auto folder = quillon::RootedFolder::create(log.parent_path().string() + "/");
-  Checksum sink;
   quillon::ConversionOptions options;
   options.buffer_size = buffer;
   auto loop = quillon::ConversionLoop::create(folder.get(), folder.get(), options, &sink);
-  if (loop->run({log.filename().string()}) != 0) std::fprintf(stderr, "in-process read failed\n");
-  return sink;
+  if (loop->run({log.filename().string()}) == 0) return true;
+  std::fprintf(stderr, "in-process read failed\n");
+  return false;
 }
 
 template <typename F>
@@ -77,6 +88,40 @@
   return v[v.size() / 2];
 }
 
+// What reading in process through one window gave.
+struct WindowRuns {
+  int64_t window;             // bytes, or kWhole
+  std::vector<double> times;  // seconds, one per round
+  bool same;                  // every round succeeded and gave the reference's frames
+};
+
+// Each round reads the log once through every window, in turn.
+std::vector<WindowRuns> measure_windows(const fs::path& log, const std::vector<int64_t>& windows,
+                                        const Checksum& reference) {
+  std::vector<WindowRuns> runs;
+  for (int64_t window : windows) runs.push_back({window, {}, true});
+  for (int round = 0; round < kRounds; ++round) {
+    for (WindowRuns& run : runs) {
+      Checksum sink;
+      bool ok = false;
+      run.times.push_back(seconds([&] { ok = read_in_process(log, run.window, sink); }));
+      run.same = run.same && ok && sink.same_as(reference);
+    }
+  }
+  return runs;
+}
+
+void print_windows(const std::vector<WindowRuns>& runs, double mb) {
+  std::printf("reading in process, by window:\n");
+  for (const WindowRuns& run : runs) {
+    const std::string name =
+        run.window == kWhole ? "whole file" : std::to_string(run.window) + " bytes";
+    const double best = *std::min_element(run.times.begin(), run.times.end());
+    std::printf("  %-16s best %.3f s (%.1f MB/s), median %.3f s of %d, frames %s\n", name.c_str(),
+                best, mb / best, median(run.times), kRounds, run.same ? "identical" : "DIFFER");
+  }
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string line;
@@ -91,9 +136,28 @@
   return s.str();
 }
 
+// A window size as typed, in bytes; 0 when it is not a number from 1 to
+// kMaxWindow.
+int64_t parse_window(const char* text) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxWindow) return 0;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int64_t> windows = {quillon::ConversionOptions::kDefaultBuffer, kWhole};
+  for (int i = 3; i < argc; ++i) {
+    windows.push_back(parse_window(argv[i]));
+    if (windows.back() == 0) {
+      std::fprintf(stderr, "not a window size in bytes (1 to %lld): %s\n",
+                   static_cast<long long>(kMaxWindow), argv[i]);
+      return 1;
+    }
+  }
+  if (argc <= 3) windows.insert(windows.end(), std::begin(kOtherWindows), std::end(kOtherWindows));
   const fs::path dir = fs::temp_directory_path() / "quillon-reader-bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "out");
@@ -114,11 +178,6 @@
                                       " SG_ S : 0|8@1+ (1,0) [0|255] \"\" ECU\n";
   const double mb = static_cast<double>(fs::file_size(log)) / 1e6;
 
-  // The frames through the default window are those of reading whole.
-  const Checksum window = read_in_process(log, quillon::ConversionOptions::kDefaultBuffer);
-  const Checksum whole = read_in_process(log, -1);
-  const bool same = window.frames == whole.frames && window.sum == whole.sum;
-
   const std::string quillon = "cd '" + dir.string() + "' && '" + binary +
                               "' --dbc-can1=never.dbc -O out '" + log.string() + "' > stdout.txt";
   const std::string mawk =
@@ -144,6 +203,13 @@
   const unsigned long long messages =
       at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + 12, nullptr, 10);
   std::printf("load after:  %s\n", load_average().c_str());
+
+  // The frames through every window are those of reading whole. Only now, so
+  // that the load printed is not that of these readings.
+  Checksum whole;
+  bool same = read_in_process(log, kWhole, whole);
+  const std::vector<WindowRuns> runs = measure_windows(log, windows, whole);
+  for (const WindowRuns& run : runs) same = same && run.same;
 
   const double q_best = *std::min_element(q.begin(), q.end());
   const double m_best = *std::min_element(m.begin(), m.end());
@@ -158,6 +224,7 @@
               median(m), kRounds);
   std::printf("ratio quillon/mawk throughput: best %.2f, median %.2f\n", m_best / q_best,
               median(m) / median(q));
+  print_windows(runs, mb);
   fs::remove_all(dir);
   return same && messages == whole.frames ? 0 : 1;
 }
